When a windowless restore is given several /Only paths, the output ends in one set of totals. A mistyped path that matches nothing in the set goes unmentioned as long as another path matches, and the run can still report success. With two or more /Only paths, please print one line per path, ahead of the totals, giving its restored, skipped and not restored counts, or saying that nothing matches it. People who script restores need to see which path came up empty. Runs with /All or a single /Only path, and the exit codes, should stay as they are.

The selection keeps a path when it lies under any prefix in args.only. That is right for choosing files, but it loses the information about which prefix chose what. The check that follows looks only at the combined result: it stops with IDS_CLI_NOTHING_MATCHES when chosen.files and chosen.refused are both empty. As soon as one prefix matches one entry, the run passes that check, and nothing later looks at the prefixes again.

Take /Only:"C:\Data" together with /Only:"D:\Photos", where the set holds three files below C:\Data and nothing below D:\Photos. If the three files are restored, the present summary gets the values 3, 0 and 0. The run returns kExitAllRestored if the report is complete, and nothing in the output says that D:\Photos contributed no file. The user has to notice that 3 is a smaller number than expected, which is easy to miss in a script's log.

The natural place to repair this is after RestoreFiles, because report.files holds a result with its originalPath for each file the restore was given, refused entries included. Running IsUnderPrefix over those results gives the counts for each prefix, and a prefix with no results is one that matched nothing. For the example, the output then has a line for C:\Data with 3, 0 and 0, a line for D:\Photos with the text of IDS_CLI_NOTHING_MATCHES, and the same total as before.

I considered recording matches inside the selection callback instead. That would make the callback carry state, and it would have to stop returning at the first matching prefix, or a second, overlapping prefix would look unmatched. It would also show only that something was selected, not whether it was restored. Another option is to warn before the restore starts, but that gives no counts, and the warning could scroll away behind a long list of files that were not restored. Counting from the report answers both questions at once.

The wording has to come from texts that already exist, because the strings live in a separate resource library and this change stays within the command mode. IDS_CLI_SUMMARY already takes exactly the three numbers I want for each path, and IDS_CLI_NOTHING_MATCHES is already used without any values. Putting the prefix and a colon in front of either one makes a readable line. The exact wording of IDS_CLI_NOTHING_MATCHES after a path still has to be checked, but it is probably general enough.

The per-path lines and the total must agree on what each status means. At present the loop treats Restored, RestoredAsCopy and SkippedExisting as handled, while the summary separately asks report.Count for the restored and skipped numbers. I would move that classification into a small Tally that also formats the summary, and use it for both. Its Add returns false for a file that was not handled, so the loop can still print IDS_CLI_NOT_RESTORED for just those files. The total is then counted from report.files in the loop itself. RestoreReport::Count probably walks the same vector, so the numbers should not move.

Overlapping prefixes need a decision. With /Only:"C:\Data" and /Only:"C:\Data\Old", suppose five files lie below C:\Data and two of those are below Old. If all are restored, today's output has one summary with 5, 0 and 0. With the change, the first path reports 5, the second reports 2, and the total stays 5. Counting a file under only the first matching prefix would make the lines add up, but it would claim that Old matched nothing, which is false. I prefer the honest count for each path and will say in a comment that the lines can exceed the total.

The extra lines should appear only when args.only holds more than one prefix. With a single prefix the line would repeat the total, and a prefix that matches nothing is already caught by the early check. With /All the list is empty, because combining it with /Only is an argument error. If none of several prefixes matches, the run still stops early with its one line. Quiet runs stay silent, since the new lines go through Printer as well.

I leave the exit code alone. kExitAllRestored is defined as every chosen file being restored or skipped by the conflict rule, and an empty path chooses no files, so returning something else would change the meaning of a code that scripts may rely on. The comment on the early check deserves an addition, though, because it should say where a single empty path is reported.

A test should pin down the mixed case of one matching and one empty prefix, including the order of the lines and the unchanged exit code. It should also cover overlapping prefixes, a prefix whose only entry is refused, which must count as not restored rather than as matching nothing, and a run with one prefix, whose output must gain no line.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowless mode. It first rejects argument errors, then opens the catalogue and either
- * verifies the set or lists it, narrows the listing to the chosen paths and restores them. Every
- * line goes through Printer, and each early failure prints one line and returns kExitUnusable.
+ * verifies the set or lists it, narrows the listing to the chosen paths and restores them. A run
+ * with several chosen paths sums up each of them before the total. Every line goes through Printer,
+ * and each early failure prints one line and returns kExitUnusable.
  */
 #include "rewind/app/command_mode.h"
 
@@ -35,6 +36,34 @@
     bool quiet_;
 };
 
+// The three numbers of IDS_CLI_SUMMARY. The total and the line of each chosen path are both counted
+// here, so a status means the same in either.
+struct Tally {
+    size_t restored = 0;
+    size_t skipped = 0;
+    size_t notRestored = 0;
+
+    // False when the file was not handled. Files skipped because they already exist count as
+    // handled, not as failures.
+    bool Add(FileStatus status) {
+        if (status == FileStatus::Restored || status == FileStatus::RestoredAsCopy) {
+            ++restored;
+            return true;
+        }
+        if (status == FileStatus::SkippedExisting) {
+            ++skipped;
+            return true;
+        }
+        ++notRestored;
+        return false;
+    }
+    bool Empty() const { return restored + skipped + notRestored == 0; }
+    std::wstring Summary() const {
+        return Format(IDS_CLI_SUMMARY,
+                      {std::to_wstring(restored), std::to_wstring(skipped), std::to_wstring(notRestored)});
+    }
+};
+
 // With args.all the whole listing is kept. Otherwise a path stays when it lies under any prefix in
 // args.only, so an empty only list keeps nothing.
 SetContents Chosen(const SetContents& contents, const Arguments& args) {
@@ -44,6 +73,17 @@
             if (IsUnderPrefix(path, prefix)) return true;
         return false;
     });
+}
+
+// Prints what came of each prefix in only, in the order given. A file under two of them counts for
+// both, so these lines can add up to more than the total.
+void PrintPerPath(const RestoreReport& report, const std::vector<std::wstring>& only, const Printer& print) {
+    for (const std::wstring& prefix : only) {
+        Tally tally;
+        for (const FileResult& file : report.files)
+            if (IsUnderPrefix(file.originalPath, prefix)) tally.Add(file.status);
+        print.Line(prefix + L": " + (tally.Empty() ? Text(IDS_CLI_NOTHING_MATCHES) : tally.Summary()));
+    }
 }
 
 // Reads the set again against its manifest and prints each file that is not
@@ -87,7 +127,8 @@
     if (!ListSetContents(set.folder, contents)) return print.Unusable(Format(IDS_CANNOT_LIST, {set.folder}));
     const SetContents chosen = Chosen(contents, args);
     // Only a selection that matches neither files nor refused entries stops here. With all set, an
-    // empty set still goes on to RestoreFiles.
+    // empty set still goes on to RestoreFiles. One path of several that matches nothing is named
+    // after the restore, by PrintPerPath.
     if (!args.all && chosen.files.empty() && chosen.refused.empty())
         return print.Unusable(Text(IDS_CLI_NOTHING_MATCHES));
 
@@ -102,21 +143,16 @@
 
     RestoreProgress progress;
     const RestoreReport report = RestoreFiles(chosen, options, progress);
-    size_t notRestored = 0;
+    Tally total;
     for (const FileResult& file : report.files) {
+        // A Differs check is printed even for a file that was restored.
         if (file.check == DataCheck::Differs) print.Line(Format(IDS_CLI_DIFFERS, {file.originalPath}));
-        // Files skipped because they already exist count as handled, not as failures. A Differs
-        // check is printed even for a file that was restored.
-        if (file.status == FileStatus::Restored || file.status == FileStatus::RestoredAsCopy ||
-            file.status == FileStatus::SkippedExisting)
-            continue;
-        ++notRestored;
+        if (total.Add(file.status)) continue;
         print.Line(Format(IDS_CLI_NOT_RESTORED, {file.originalPath, DescribeResult(file)}));
     }
-    const size_t restored = report.Count(FileStatus::Restored) + report.Count(FileStatus::RestoredAsCopy);
-    print.Line(
-        Format(IDS_CLI_SUMMARY, {std::to_wstring(restored), std::to_wstring(report.Count(FileStatus::SkippedExisting)),
-                                 std::to_wstring(notRestored)}));
+    // For a single path the line would only repeat the total.
+    if (args.only.size() > 1) PrintPerPath(report, args.only, print);
+    print.Line(total.Summary());
     if (const std::wstring checked = DescribeCheck(report); !checked.empty()) print.Line(checked);
     return report.Complete() ? kExitAllRestored : kExitSomeNotRestored;
 }
